The message box test presses Return as soon as the box's label is showing, without knowing that the box has the keyboard. On a slow machine the key can land in the window behind it, and the test fails for no fault of the program. It also passes if Return brings the whole program down, and a program that dies early is reported, after a full deadline of tree polling, as missing from the accessibility bus. Keys should go to the intended window, the program should survive its box, and failures should say when the program has ended.

The weak point is the end of reasonShowsInTheBox. Once the accessible tree holds a label with the reason in the "showing" state, the test calls x.key with Return and then x.waitForNoWindow(boxSearch). Neither the label nor the earlier x.waitForWindow says anything about focus. The first proves that the toolkit considers the text visible, and the second proves that a window with the matching title is mapped. Keys sent through XTEST go to the focused window, and a window manager gives focus in a step of its own.

So there is a race. Suppose the box is mapped, its label is already showing, and the window "Vantrope" is still the active one. Under the present lines x.key(u"Return"_s) succeeds, because the key really is sent, but it goes to "Vantrope". The box stays open, x.waitForNoWindow(boxSearch) runs out its deadline, and a bare QVERIFY fails. With a wait for x.waitForActive(box) in front, the same start leads to a pause until the box is active, and then Return reaches it.

The same ending has the opposite fault as well. x.waitForNoWindow(boxSearch) is satisfied when no window has the title, and a program that crashes on Return takes its box along. Today that crash counts as a pass, because nothing after that line looks at the program. I want the test to require that "Vantrope" becomes active again and that the process is still running. For the crash, x.waitForActive(window) then returns false and the message reads "the program crashed; the window did not get the focus back".

The third fault is in waitForTree. It passes program.processId() to readAccessibleTree on every round, and QProcess returns 0 there once the process is no longer running. If the program exits with code 1 before it reaches the accessibility bus, the loop goes on asking about process 0 until deadlineMs, which is 20000, has passed. The message is then "the window is not on the accessibility bus", which sends the reader to the bus instead of the program. With the new code the loop stops on the round that notices the exit, and the message becomes "the program exited with code 1; the window is not on the accessibility bus".

To stop early, the predicate given to QTest::qWaitFor has to return true for two different reasons: the tree has what is wanted, or the program has ended. Only the first is a success, so I keep a separate found flag and let waitForTree return true only when it is set. The callers' meaning of the result therefore does not change. Because the check for an ended program comes before the read, tree keeps the last reading taken from the live process, which is the useful one for describe(tree) in a failure message.

Noticing the end needs some care. QProcess updates state() when its event loop notification is handled or when one of its waiting functions runs. The X helpers may or may not process events while they poll, and that would still have to be checked. I prefer not to depend on it, so hasEnded looks at state() first and otherwise calls waitForFinished(0), which asks without blocking. This needs a non-const ChildProcess, and that is what the test has.

A fixed pause before Return would be the shortest remedy for the race, but it is either too short on a loaded machine or wasted on a fast one. Calling x.focus(box) would also make the key arrive, but it would do the window manager's job for it. These rows exist to see the box under mutter and openbox as a user meets it, so the test should wait for the manager to give focus, and fail if that never happens. XSession already has waitForActive for this, and showProgram promises an active window before it returns.

The first group of keys deserves the same guard. The window is active when showProgram returns, but the wait for the tree comes in between and can last seconds. Checking x.waitForActive(window) just before Tab costs almost nothing when the focus is where it should be. If it is not, the failure is named there instead of appearing later as a message box that did not show.

Under mutter, modal dialogs are attached to their window, so I considered whether the box becomes the active window there at all. It should, because Return can only dismiss the box today if the box receives the key. Giving the focus back to "Vantrope" afterwards is the usual behaviour of both window managers for a closed dialog, and no other program's window competes for it on this X server. This is the one expectation I would confirm on both rows.

For the messages I want one helper, so that each wait does not repeat the same condition. failureText returns the given text unchanged while the program runs, and otherwise puts how it ended in front. Putting it first matters for the label check, whose text includes the whole described tree and would bury a remark at its end. The helper uses the two-argument form of arg, so a percent sign inside the tree's text is not taken for a placeholder.

The existing checks all stay: the frame on the bus, the box found by its title, the label showing, and the box gone after Return. What the test additionally pins down is the order of focus, from window to box and back, and a program that is alive at the end. The comment above the class describes only the reason's visibility, so it should mention the dismissal too. The X waits for a window to show or become active still run to their own deadlines when the program dies, and only their messages improve.

@@ -3,6 +3,7 @@
 #include "x_session.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 
 #include <functional>
@@ -14,11 +15,30 @@
 // Long enough for a loaded machine; only a failing test waits this long.
 constexpr int deadlineMs = 20000;
 
+// Asks the system as well, since QProcess by itself learns of an end from the event loop.
+bool hasEnded(ChildProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// What a failed check says: how the program ended, when it has, since that explains the rest;
+// then what the check missed.
+QString failureText(ChildProcess &program, const QString &missed)
+{
+    if (!hasEnded(program))
+        return missed;
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"exited with code %1"_s.arg(program.exitCode());
+    return u"the program %1; %2"_s.arg(ending, missed);
+}
+
 } // namespace
 
 // A failed Retrieve's message box on X screens under GNOME's window manager (mutter) and
 // openbox, read through the accessibility bus: its reason must show inside the box, since a
-// window manager cuts a long title to the box's width or leaves it out.
+// window manager cuts a long title to the box's width or leaves it out. Return must then close
+// the box and leave the program running, with the keyboard back in its window.
 class tst_MessageBoxOnScreen : public QObject {
     Q_OBJECT
 
@@ -68,25 +88,33 @@
     QVERIFY2(!window.isEmpty(), qPrintable(x.error()));
     Tree tree;
     // Polls what a screen reader learns of the program until `wanted` finds it in the tree.
+    // Gives up as soon as the program has ended; `tree` then keeps what was last read of it.
     const auto waitForTree = [&](const std::function<bool()> &wanted) {
-        return QTest::qWaitFor(
-            [&] {
-                tree = readAccessibleTree(QStringLiteral(QUIBBET_TREE_READER), environment,
-                                          program.processId());
-                return wanted();
-            },
-            deadlineMs);
+        bool found = false;
+        const auto settled = [&] {
+            if (hasEnded(program))
+                return true;
+            tree = readAccessibleTree(QStringLiteral(QUIBBET_TREE_READER), environment,
+                                      program.processId());
+            found = wanted();
+            return found;
+        };
+        return QTest::qWaitFor(settled, deadlineMs) && found;
     };
     QVERIFY2(waitForTree([&] { return !subtree(tree, u"frame"_s, u"Vantrope"_s).isEmpty(); }),
-             "the window is not on the accessibility bus");
+             qPrintable(failureText(program, u"the window is not on the accessibility bus"_s)));
 
+    // Keys go to whichever window has the focus, so it must be the program's before they do.
+    QVERIFY2(x.waitForActive(window),
+             qPrintable(failureText(program, u"the window does not have the focus"_s)));
     // From the note box to the URL box, the address typed over what it holds, then the button.
     QVERIFY(x.key(u"Tab"_s) && x.key(u"ctrl+a"_s) && x.type(u"http://127.0.0.1:1/"_s) &&
             x.key(u"Tab"_s) && x.key(u"space"_s));
     // The only program on this X server; xdotool's options find windows matching any of them.
     const QStringList boxSearch = {u"--name"_s, u"connection refused$"_s};
     const QString box = x.waitForWindow(boxSearch);
-    QVERIFY2(!box.isEmpty(), "the message box did not show");
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(failureText(program, u"the message box did not show"_s)));
     QByteArray frame;
     x.run(u"xprop"_s, {u"-id"_s, box, u"_NET_FRAME_EXTENTS"_s}, &frame);
     qInfo().noquote() << "The box's frame (left, right, top, bottom):" << frame.trimmed();
@@ -95,10 +123,20 @@
         const Tree label = subtree(subtree(tree, u"alert"_s, reason), u"label"_s, reason);
         return !label.isEmpty() && label.constFirst().states.contains(u"showing"_s);
     });
-    QVERIFY2(shown, qPrintable(u"no label showing \"%1\" in\n%2"_s.arg(reason, describe(tree))));
+    const QString noLabel = u"no label showing \"%1\" in\n%2"_s.arg(reason, describe(tree));
+    QVERIFY2(shown, qPrintable(failureText(program, noLabel)));
 
+    // A box that shows need not have the focus yet; Return would go to the window behind it.
+    QVERIFY2(x.waitForActive(box),
+             qPrintable(failureText(program, u"the message box did not get the focus"_s)));
     QVERIFY(x.key(u"Return"_s));
-    QVERIFY(x.waitForNoWindow(boxSearch));
+    QVERIFY2(x.waitForNoWindow(boxSearch),
+             qPrintable(failureText(program, u"Return did not close the message box"_s)));
+    // The box is gone as well when the program has crashed, so look for what must remain.
+    QVERIFY2(x.waitForActive(window),
+             qPrintable(failureText(program, u"the window did not get the focus back"_s)));
+    QVERIFY2(!hasEnded(program),
+             qPrintable(failureText(program, u"it did not outlive its message box"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_MessageBoxOnScreen)
